Some checks in the plane geometry tests cannot fail when an output point is wrong. In the line crossing table, one expected crossing is the origin, which is also the value the output starts with, so a function that forgets to write it still passes. The integer crossing test never looks at the point returned by the double form. The circle tests ignore the second output slot when the result is 0, and one parallel line result goes without a check that its point is untouched. Tighten these checks so that such regressions show, without changing the library.

The functions under test return a count or a code and hand back points through an output argument. A test of such a function has two things to establish: that the point is written when the result says so, and that it is left alone when the result says there is nothing. Several of the present checks establish only the first half of the return value, or compare the output with a value it already had before the call.

The clearest fault is in the loop over the line crossing table. It declares `XPoint2 X;` for each case, and the default constructor of `XPoint2` sets both coordinates to 0. The last table entry, the line from (-1, -1) to (1, 1), expects code 11 and the crossing (0, 0). If `IntDroit` returned 11 and never assigned its output, `AttendPoint2` would compare 0 with 0 and the case would pass. With `X` starting at (-7, -7), the same mistake gives -7 against an expected 0 and fails. The correct function still writes (0, 0), so the case passes as before.

The end of that test has a related hole. The call with coefficients 0.0, 2.0 and 6.0 expects 99, but it receives `X`, which holds (5, 0) from the previous call, and nothing compares `X` afterwards. The header of the geometry functions states that 99 leaves the output unchanged, so this is a documented promise that goes unchecked for this call. Passing the guard point and comparing it with (-7, -7) straight afterwards closes the hole. The successful call for x = 5 also gets a starting value that is not a plausible answer.

The other calls that expect 99 share one guard point, which is compared once after four calls. That comparison does catch a stray write, but it cannot say which call made it. I therefore put the three calls that take four points into a small table and give each one a fresh guard. The failure message carries the coordinates of `P3`, which are (0, 1), (0, 10) and (5, -5), so the three cases can be told apart. The table follows the `Cas` pattern that this test already uses, and the remarks about the nearly equal slopes and the empty first line stay with their cases.

In the integer test, the call to the double form checks only that the code is 1, while its `Y` is never read. The surrounding comment is about the difference between the two forms: the crossing is (5, 1.5), the integer form truncates it to (5, 1) and finds it on the second segment, and the double form does not. If the double form started truncating its result but kept the code 1, the present test would stay green. Checking `Y` against (5, 1.5) pins the fact on which the whole comparison rests. The value follows from the line through (0, 0) and (10, 3) at x = 5.

The integer overload that takes coefficients is exercised there with a crossing at (20, 6), whereas the 99 result is checked only through four integer points. I add the line 2y = 6 against the segment from (0, 0) to (10, 0). Both are horizontal, so the result has to be 99 and the guard has to stay at (-7, -7). The header describes the integer forms as the same functions with truncation, so this expectation follows from the documented contract, and the double form already has the same case.

The circle functions write into an array of two points, but the checks for a result of 0 compare only `out[0]`. In the circle against circle test, `out[1]` still holds (3, -4) from the two crossings when the loop starts, and no later line reads it. Suppose the distance 9.0 returned 0 but wrote some point into `out[1]`: the present lines accept that. Setting both slots to (-7, -7) inside the loop and comparing both after each call makes the same input fail, with the distance 9 in the message.

The circle against line test already resets both slots for each case, so it only lacks the second comparison. The segment test resets and compares only the first slot, so it needs both. That case is a useful one, because the infinite line does cross the circle at (15, 0) and (5, 0) while the segment from (6, 0) to (14, 0) contains neither point. A version that used the caller's array as scratch space for the line's points could leave one of them in the second slot.

I considered giving `AttendPoint2` a stricter tolerance or wrapping each function in a helper that prepares the output. The tolerance has nothing to do with the problem, and a wrapper would hide the calls for the sake of a few lines. I also leave the second slot unasserted when the result is 1, because the purpose here is the empty result and the points that are read back.

No geometry function changes and no existing expectation is loosened: every return value checked today is still checked with the same arguments. The new expectations rest on the documented meaning of the results and on simple arithmetic. What has to be confirmed by running the suite is that the circle functions really leave the second slot alone when they return 0. The header speaks of 0 points written in that case, so a failure there would probably point to a real defect in the function.

@@ -82,10 +82,13 @@
   AttendPoint2(out[0], 3, 4);
   AttendPoint2(out[1], 3, -4);
 
-  out[0] = XPoint2(-7, -7);
-  for (double d : {9.0, 1.0, 0.0})
+  // Separate, nested, concentric: neither slot is written.
+  for (double d : {9.0, 1.0, 0.0}) {
+    out[0] = out[1] = XPoint2(-7, -7);
     EXPECT_EQ(IntersectionCercleCercle(XPoint2(0, 0), 5, XPoint2(d, 0), 3, out), 0) << d;
-  EXPECT_EQ(out[0], XPoint2(-7, -7));
+    EXPECT_EQ(out[0], XPoint2(-7, -7)) << d;
+    EXPECT_EQ(out[1], XPoint2(-7, -7)) << d;
+  }
 }
 
 TEST(Geo2DTest, CircleCircleNearTangencyGivesNoNaN) {
@@ -132,7 +135,8 @@
     if (c.n >= 1) AttendPoint2(out[0], c.a.x, c.a.y);
     if (c.n == 2) AttendPoint2(out[1], c.b.x, c.b.y);
     if (c.n == 0) {
-      EXPECT_EQ(out[0], XPoint2(-77, -77));
+      EXPECT_EQ(out[0], XPoint2(-77, -77)) << c.P1.x << " " << c.P1.y;
+      EXPECT_EQ(out[1], XPoint2(-77, -77)) << c.P1.x << " " << c.P1.y;
     }
   }
 }
@@ -148,9 +152,11 @@
   // An end on the circle counts.
   EXPECT_EQ(IntersectionCercleSegment(XPoint2(3, 0), XPoint2(3, 4), XPoint2(0, 0), 5, out), 1);
   AttendPoint2(out[0], 3, 4);
-  out[0] = XPoint2(-77, -77);
+  // The line crosses the circle, the segment does not: neither slot is written.
+  out[0] = out[1] = XPoint2(-77, -77);
   EXPECT_EQ(IntersectionCercleSegment(XPoint2(6, 0), XPoint2(14, 0), XPoint2(10, 0), 5, out), 0);
   EXPECT_EQ(out[0], XPoint2(-77, -77));
+  EXPECT_EQ(out[1], XPoint2(-77, -77));
 }
 
 TEST(Geo2DTest, DistanceToALineIsTruncated) {
@@ -175,24 +181,34 @@
       {XPoint2(-1, -1), XPoint2(1, 1), 11, XPoint2(0, 0)},
   };
   for (const Cas& c : cas) {
-    XPoint2 X;
+    XPoint2 X(-7, -7);  // not the origin, which is one of the expected crossings
     EXPECT_EQ(IntDroit(P1, P2, c.P3, c.P4, X), c.code) << c.P3.x << " " << c.P3.y;
     AttendPoint2(X, c.X.x, c.X.y);
   }
 
+  // Code 99 leaves the point as it was.
+  struct CasParallele {
+    XPoint2 P1, P2, P3, P4;
+  } paralleles[] = {
+      {P1, P2, XPoint2(0, 1), XPoint2(10, 1)},
+      // Slopes 1 and 1.005 agree within 1 %: parallel too.
+      {XPoint2(0, 0), XPoint2(100, 100), XPoint2(0, 10), XPoint2(100, 110.5)},
+      {P1, P1, XPoint2(5, -5), XPoint2(5, 5)},  // no first line
+  };
+  for (const CasParallele& c : paralleles) {
+    XPoint2 intact(-7, -7);
+    EXPECT_EQ(IntDroit(c.P1, c.P2, c.P3, c.P4, intact), 99) << c.P3.x << " " << c.P3.y;
+    EXPECT_EQ(intact, XPoint2(-7, -7)) << c.P3.x << " " << c.P3.y;
+  }
   XPoint2 garde(-7, -7);
-  EXPECT_EQ(IntDroit(P1, P2, XPoint2(0, 1), XPoint2(10, 1), garde), 99);  // parallel
-  // Slopes 1 and 1.005 agree within 1 %: parallel too.
-  EXPECT_EQ(IntDroit(XPoint2(0, 0), XPoint2(100, 100), XPoint2(0, 10), XPoint2(100, 110.5), garde),
-            99);
-  EXPECT_EQ(IntDroit(P1, P1, XPoint2(5, -5), XPoint2(5, 5), garde), 99);  // no first line
-  EXPECT_EQ(IntDroit(P1, P2, 1.0, 0.0, 1e30, garde), 99);                 // too far
+  EXPECT_EQ(IntDroit(P1, P2, 1.0, 0.0, 1e30, garde), 99);  // too far
   EXPECT_EQ(garde, XPoint2(-7, -7));
-
-  XPoint2 X;
+  EXPECT_EQ(IntDroit(P1, P2, 0.0, 2.0, 6.0, garde), 99);  // y = 3: parallel
+  EXPECT_EQ(garde, XPoint2(-7, -7));
+
+  XPoint2 X(-7, -7);
   EXPECT_EQ(IntDroit(P1, P2, 1.0, 0.0, 5.0, X), 1);  // x = 5
   AttendPoint2(X, 5, 0);
-  EXPECT_EQ(IntDroit(P1, P2, 0.0, 2.0, 6.0, X), 99);  // y = 3: parallel
 }
 
 TEST(Geo2DTest, IntegerLineCrossingTestsTheTruncatedPoint) {
@@ -203,13 +219,16 @@
   EXPECT_EQ(IntDroit(Point2(0, 0), Point2(-10, -3), Point2(-5, -5), Point2(-5, 5), X), 11);
   EXPECT_EQ(X, Point2(-5, -1));
   // The double form sees no second-segment hit there.
-  XPoint2 Y;
+  XPoint2 Y(-7, -7);
   EXPECT_EQ(IntDroit(XPoint2(0, 0), XPoint2(10, 3), XPoint2(5, -5), XPoint2(5, 1), Y), 1);
+  AttendPoint2(Y, 5, 1.5);
 
   EXPECT_EQ(IntDroit(Point2(0, 0), Point2(10, 3), 1.0, 0.0, 20.0, X), 0);
   EXPECT_EQ(X, Point2(20, 6));
   Point2 garde(-7, -7);
   EXPECT_EQ(IntDroit(Point2(0, 0), Point2(10, 0), Point2(0, 1), Point2(10, 1), garde), 99);
+  EXPECT_EQ(garde, Point2(-7, -7));
+  EXPECT_EQ(IntDroit(Point2(0, 0), Point2(10, 0), 0.0, 2.0, 6.0, garde), 99);  // y = 3: parallel
   EXPECT_EQ(garde, Point2(-7, -7));
 }
 
